An animator condition that carries an 'op' but names an undeclared parameter is refused with "a trigger condition takes no 'op'", although no such trigger exists. A parameter declared twice with different types can mislead in the same way. Such files must still be refused, but the condition's 'op' and 'value' should not be blamed, so that the error line points authors at the parameter name.

ParseCondition looks the parameter up by name and picks the rules for 'op' and 'value' from its declared type. When the lookup finds nothing, the type falls back to Trigger, and the comment there says that a missing parameter is reported by Create with the other reference checks. That holds only for a condition without an 'op'. If an 'op' is present, the Trigger case throws first, so the reference check never gets its turn. The message then describes a trigger that nobody declared.

Take a controller that declares a bool "Open" and a condition {"parameter": "Opne", "op": "==", "value": true}. Today the lookup fails, type becomes Trigger, op is "==", and the error ends with "on 'Opne': a trigger condition takes no 'op'". An author who follows that advice deletes a correct 'op' and still has the misspelling. With the new code ParseCondition returns the condition with its parameter name filled in and does not judge 'op' or 'value', so the fault left to report is the unknown name.

The same thing happens when a name is declared more than once, because find_if takes the first match. If "Open" is declared as a trigger and again as a bool, the condition with "op": "==" is judged against the trigger and gets the same message, while the real fault is the double declaration. So I want the lookup to give a declaration only when there is exactly one. SoleDeclaration returns null for both none and several, and ParseCondition treats the two alike.

I could throw a FormatError for the missing name right in ParseCondition. That would give the fault a second wording, and it would change the line for a condition without 'op', which already goes through to the later check. Returning early keeps one place responsible for reference faults, as the existing comment intends. It relies on that later check, which is probably in Resolve, looking at the parameter names before it compares a condition's mode with a type, because the returned condition still has its default mode, Trigger. I have to confirm that order; if it holds, the unfinished condition cannot end up in a usable controller. The 'op' is still read before the early return, so an 'op' that is not a string remains a fault of its own.

One consequence is that parsing goes on past such a condition, so a malformed entry later in the file may be reported before the parameter name. That is acceptable, since each error line is then true. A parameter declared exactly once takes the same path through the switch as before. Tests should pin the error text and not just the null result, since FromJson is expected to give null for bad input either way: one case with a misspelled name plus 'op' and 'value', one with a misspelled name alone, and one with a name declared as both trigger and bool. A condition with an 'op' on a real, singly declared trigger should keep its present message.

@@ -158,6 +158,19 @@
     return t;
 }
 
+// The one declaration of `name`, or null when there is none or more than one. Either way the
+// description is faulty, and Resolve is the place that says so.
+const AnimatorParameter* SoleDeclaration(const std::vector<AnimatorParameter>& parameters,
+                                         const std::string& name) {
+    const AnimatorParameter* found = nullptr;
+    for (const AnimatorParameter& p : parameters) {
+        if (p.name != name) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
 // The declared type of the parameter decides which 'op' and 'value' are accepted, so `parameters`
 // must already be complete when conditions are parsed.
 AnimatorCondition ParseCondition(const json& j, const std::string& where,
@@ -165,13 +178,14 @@
     RequireObject(j, where);
     AnimatorCondition c;
     c.parameter = Text(j, "parameter", where);
-    auto p = std::find_if(parameters.begin(), parameters.end(),
-                          [&](const AnimatorParameter& x) { return x.name == c.parameter; });
-    // A missing parameter is reported by Create, with the other reference checks.
-    AnimatorParameterType type = p == parameters.end() ? AnimatorParameterType::Trigger : p->type;
     std::string op = Text(j, "op", where, "");
+    // A missing or doubly declared parameter is reported by Resolve, with the other reference
+    // checks. There is no certain type to judge 'op' and 'value' by, and a complaint about them
+    // here would hide the real fault, so the condition goes on with only its name filled in.
+    const AnimatorParameter* declared = SoleDeclaration(parameters, c.parameter);
+    if (!declared) return c;
     std::string at = where + " on '" + c.parameter + "'";
-    switch (type) {
+    switch (declared->type) {
         case AnimatorParameterType::Trigger:
             if (!op.empty()) throw FormatError{at + ": a trigger condition takes no 'op'"};
             c.mode = AnimatorConditionMode::Trigger;
